The .spiheader tests mostly check that blocks are present and say little about what is in them. The layout test compares tags, lengths, versions and checksums but no payload, and the checksum is a plain sum that does not notice words in the wrong place. The damaged-file cases look only at which blocks are valid. The wrong-length case would also pass if such a chunk wrongly invalidated its block, because an intact chunk follows it. Please make the tests pin down the contents of written and surviving blocks, and which chunk wins when a tag repeats.

The layout test is called CompleteFileLayout, but it stops short of the payload. For each chunk it compares the tag, the length, the version and the checksum, and the expected checksum comes from BlockChecksum over the bytes of the same file. That proves the envelope agrees with whatever payload was written. It does not prove that the payload is the right one.

This matters more than usual because the checksum is the sum modulo 2^32 of the payload words. A sum does not depend on order. If the writer put the Z record of the define set where X belongs, the words would only be permuted, the checksum would still match, and the DEFI chunk would still claim 392 bytes and version 1. If the reader made the same mistake, reading the file back would probably hide it as well.

The damaged-file test has the same weakness on the reading side. OnlyIntactBlocksAreValid turns the four optionals into an array of flags and compares that with GetParam().valid. A block that is present but filled from the wrong bytes satisfies the flag just as well as a correct one. The name of the test promises intact blocks, so the contents belong in it.

The wrong-length case is the clearest example of a check that can pass for the wrong reason. It inserts a TUNE chunk of 20 bytes at kTuneAt, which is 532, so the intact TUNE chunk moves behind it to 560. The intended rule is that the 20-byte chunk is skipped by its length and has no effect on the tuning block.

Suppose a reader took that short chunk as a damaged tuning block instead. It would clear tuning at 532, then meet the intact chunk at 560 and fill it again. The flags would still be four times true, and the present case would pass. With the same short chunk at kAcceAt, which is 932, the intact TUNE chunk has already been read. The faulty reader then ends with tuning empty and reports true, true, false, true, while the correct one still reports four times true.

I therefore keep the existing case and add one with the short chunk behind the intact one. I also add a chunk that is too long: an ACCE chunk of 264 bytes behind the complete file, where the right length is 260. Both are skipped under the rule that SpiHeader.h states, namely that a chunk whose length is not the one listed for its tag is skipped by its length. The pair covers a comparison that is wrong in either direction.

The comment above the cases says that the last chunk decides for repeated tags, and it goes on to describe only the damaged and cut repeats. The opposite order deserves a case too. A damaged SNMO chunk in front of a complete file has to be replaced by the intact one that follows, so all four blocks are valid. A reader that gives up on a tag after its first failure would miss this.

That still leaves two intact chunks with the same tag, and flags cannot settle that question at all, since the block is present whichever chunk wins. This needs two different contents. I want a separate test that starts from a complete file of the sample set and appends one intact chunk after another from a second set. After each step all four blocks must be present. The block just appended must have the new contents, and the blocks not yet repeated must still have the old ones.

Appending one block at a time is better than putting two complete files back to back. With two complete files, a reader that throws away everything once a tag repeats would still end with the right result, because the second file supplies all four blocks again. With only SNMO appended, that reader loses define, tuning and accessory, and the test says so at the first step. A SCOPED_TRACE with the tag tells which step failed.

The second set comes from Filled, which SampleSet already uses, with other seeds. The test only means something if the two sets really differ in the bytes a file keeps, so it asserts this for each of the four blocks first. If somebody later changes a seed so that two blocks coincide, the test stops there instead of quietly proving nothing.

Comparing contents needs an expected value that allows for what a file does not keep. The three SN/model bytes from 0x6D and the 68 accessory bytes from 0x18 are stored as zero. I could compare only define and tuning directly, but that would leave half the blocks unchecked. Instead AsStored clears those two ranges in a ParameterSet, and its result serves both the layout test and the reading tests. The records compare by RecordBytes, so bytes that no named field covers take part in the comparison.

SnModelParams and AccessoryParams have constants for these ranges, and using them would be shorter. I write the offsets as literals on purpose. The writer probably relies on the same constants, so a wrong constant would change the file and the expectation together. This test should state the file format independently of the code it checks.

In the layout test the expected payload goes into the local Chunk struct as a QByteArray. It is taken from RecordBytes for the SN/model and accessory blocks and from AxisSetBytes for the two axis sets. The payload starts 16 bytes after the chunk start, behind the 8-byte chunk header and the 8-byte envelope, and is the chunk length minus 8 bytes long. For DEFI that means 384 bytes from offset 148. With X and Z exchanged, the present comparisons all succeed, while the payload comparison fails because SampleSet fills X from seed 10 and Z from seed 90.

The flag comparison in the damaged-file test stays as it is, because it is what shows that a damaged block is absent. The content check comes after it and looks only at blocks that are present, so one helper can serve every case. The other comparisons in the layout test remain too, since a wrong length or version deserves its own message. The comment above the cases has to change as well, because saying simply that the last chunk decides is too broad once a later chunk of the wrong length is shown to have no effect. Only the tests change, and they follow rules that SpiHeader.h already documents, so I expect neither the reader nor the writer to need any work.

@@ -7,16 +7,59 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::config {
 namespace {
 
+using test::Filled;
 using test::SampleSet;
 
 SpiHeaderBlocks AllBlocks(const ParameterSet& set) {
     return {set.snModel, set.define, set.tuning, set.accessory};
+}
+
+// The record with its bytes from begin up to but not including end set to zero.
+template <class R> R WithZeroedBytes(const R& record, std::size_t begin, std::size_t end) {
+    auto bytes = RecordBytes(record);
+    for (std::size_t i = begin; i < end; ++i) {
+        bytes[i] = 0;
+    }
+    return DecodeRecord<R>(bytes);
+}
+
+// The set as a file holds it. The offsets are written out here rather than taken from the record
+// headers, so that a wrong constant there cannot change the file and the expectation together.
+ParameterSet AsStored(ParameterSet set) {
+    set.snModel = WithZeroedBytes(set.snModel, 0x6D, 0x70);
+    set.accessory = WithZeroedBytes(set.accessory, 0x18, 0x5C);
+    return set;
+}
+
+template <std::size_t N> QByteArray ToByteArray(const std::array<std::uint8_t, N>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N));
+}
+
+// Compares the blocks that are present with the set they were written from. Whether a block has to
+// be present is for the caller to check.
+void ExpectContents(const SpiHeaderBlocks& read, const ParameterSet& written) {
+    const ParameterSet stored = AsStored(written);
+    if (read.snModel) {
+        EXPECT_EQ(*read.snModel, stored.snModel);
+    }
+    if (read.define) {
+        EXPECT_EQ(*read.define, stored.define);
+    }
+    if (read.tuning) {
+        EXPECT_EQ(*read.tuning, stored.tuning);
+    }
+    if (read.accessory) {
+        EXPECT_EQ(*read.accessory, stored.accessory);
+    }
 }
 
 // Chunk starts in a complete file.
@@ -43,9 +86,14 @@
         const char* tag;
         quint32 length;
         quint32 version;
+        QByteArray payload;
     };
-    for (const Chunk& c : {Chunk{kSnmoAt, "SNMO", 124, 1}, Chunk{kDefiAt, "DEFI", 392, 1},
-                           Chunk{kTuneAt, "TUNE", 392, 1}, Chunk{kAcceAt, "ACCE", 260, 2}}) {
+    const ParameterSet stored = AsStored(SampleSet());
+    for (const Chunk& c :
+         {Chunk{kSnmoAt, "SNMO", 124, 1, ToByteArray(RecordBytes(stored.snModel))},
+          Chunk{kDefiAt, "DEFI", 392, 1, ToByteArray(AxisSetBytes(stored.define))},
+          Chunk{kTuneAt, "TUNE", 392, 1, ToByteArray(AxisSetBytes(stored.tuning))},
+          Chunk{kAcceAt, "ACCE", 260, 2, ToByteArray(RecordBytes(stored.accessory))}}) {
         EXPECT_EQ(file.mid(c.at, 4), QByteArray(c.tag));
         EXPECT_EQ(U32At(file, c.at + 4), c.length) << c.tag;
         EXPECT_EQ(U32At(file, c.at + 8), c.version) << c.tag;
@@ -54,6 +102,9 @@
         const auto wrapped =
             std::span(reinterpret_cast<const std::uint8_t*>(file.constData()) + c.at + 8, c.length);
         EXPECT_EQ(U32At(file, c.at + 12), BlockChecksum(wrapped, c.length / 4)) << c.tag;
+        // The checksum is a sum, so it stays the same when words or whole axis records change
+        // places. Only the payload itself shows that.
+        EXPECT_EQ(file.mid(c.at + 16, c.length - 8), c.payload) << c.tag;
     }
 }
 
@@ -122,6 +173,8 @@
     const std::array<bool, 4> valid = {read.snModel.has_value(), read.define.has_value(),
                                        read.tuning.has_value(), read.accessory.has_value()};
     EXPECT_EQ(valid, GetParam().valid);
+    // The flags alone would also accept a block that was filled from the wrong bytes.
+    ExpectContents(read, SampleSet());
 }
 
 // Writes just a tag and the length it claims, with no payload behind it, so cases can announce
@@ -147,9 +200,11 @@
 // A CONF chunk ends reading, so the intact accessory block behind it is not found, while an
 // unknown tag or a known tag of the wrong length is skipped by its length. The 13-byte chunk shows
 // that there is no padding: it moves the next header from 132 to 153. A length that runs past the
-// end of the file stops reading there. For repeated tags the last chunk decides, even when it is
-// damaged or cut, so an earlier good block is dropped. In the accessory version case the flip
-// turns 2 into 3.
+// end of the file stops reading there. For repeated tags the last chunk of the right length
+// decides, even when it is damaged or cut, so an earlier good block is dropped and an earlier
+// damaged one is replaced. The wrong-length chunks stand once before and twice behind the intact
+// chunk of their tag: only behind it would a reader that takes them for a damaged block show. In
+// the accessory version case the flip turns 2 into 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFiles,
     testing::Values(
@@ -182,6 +237,15 @@
         DamageCase{"WrongLengthChunkSkippedByLength",
                    [](QByteArray f) { return f.insert(kTuneAt, Chunk("TUNE", 20, 'T')); },
                    {true, true, true, true}},
+        DamageCase{"ShortChunkBehindIntactIsSkipped",
+                   [](QByteArray f) { return f.insert(kAcceAt, Chunk("TUNE", 20, 'T')); },
+                   {true, true, true, true}},
+        DamageCase{"LongChunkBehindIntactIsSkipped",
+                   [](QByteArray f) { return f + Chunk("ACCE", 264, 'A'); },
+                   {true, true, true, true}},
+        DamageCase{"LaterIntactChunkReplacesDamaged",
+                   [](QByteArray f) { return FlipByte(f.mid(kSnmoAt, 132), 8 + 8 + 3) + f; },
+                   {true, true, true, true}},
         DamageCase{"OversizedUnknownChunkEndsReading",
                    [](QByteArray f) { return f.insert(kTuneAt, Header("XTRA", 0xFFFFFFFF)); },
                    {true, true, false, false}},
@@ -192,6 +256,53 @@
                    [](QByteArray f) { return f + f.mid(kDefiAt, 200); },
                    {true, false, true, true}}),
     [](const auto& param) { return std::string(param.param.label); });
+
+// Built like SampleSet but from other seeds, so that the contents of a block show which of two
+// chunks it was read from.
+ParameterSet OtherSet() {
+    ParameterSet set;
+    set.snModel = Filled<SnModelParams>(5);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        set.define[axis] = Filled<AxisDefineParams>(15 + 40 * static_cast<int>(axis));
+        set.tuning[axis] = Filled<AxisTuningParams>(35 + 40 * static_cast<int>(axis));
+    }
+    set.accessory = Filled<AccessoryParams>(120);
+    return set;
+}
+
+TEST(SpiHeaderReader, LaterIntactChunkReplacesOnlyItsOwnBlock) {
+    const ParameterSet other = OtherSet();
+    ParameterSet expected = SampleSet();
+    // The sets must differ in what a file keeps, or the steps below would prove nothing.
+    ASSERT_NE(AsStored(other).snModel, AsStored(expected).snModel);
+    ASSERT_NE(AsStored(other).define, AsStored(expected).define);
+    ASSERT_NE(AsStored(other).tuning, AsStored(expected).tuning);
+    ASSERT_NE(AsStored(other).accessory, AsStored(expected).accessory);
+
+    QByteArray file = BuildSpiHeader(AllBlocks(expected));
+    // One chunk is added per step. The blocks that are not repeated yet must keep their first
+    // contents, which two complete files in a row would not show.
+    const auto appendAndCheck = [&](const char* tag, const SpiHeaderBlocks& later) {
+        SCOPED_TRACE(tag);
+        file += BuildSpiHeader(later);
+        const SpiHeaderBlocks read = ReadSpiHeader(file);
+        EXPECT_TRUE(read.snModel && read.define && read.tuning && read.accessory);
+        ExpectContents(read, expected);
+    };
+
+    SpiHeaderBlocks sn;
+    sn.snModel = expected.snModel = other.snModel;
+    appendAndCheck("SNMO", sn);
+    SpiHeaderBlocks define;
+    define.define = expected.define = other.define;
+    appendAndCheck("DEFI", define);
+    SpiHeaderBlocks tuning;
+    tuning.tuning = expected.tuning = other.tuning;
+    appendAndCheck("TUNE", tuning);
+    SpiHeaderBlocks accessory;
+    accessory.accessory = expected.accessory = other.accessory;
+    appendAndCheck("ACCE", accessory);
+}
 
 TEST(SpiHeaderFile, UnreadableOrUnwritablePaths) {
     velmora::test::TempDir dir;
